When a fan list has several mistakes, the start-up error names just the first one, so the operator mends it, starts again and meets the next. Two of the messages, for a missing "name" or "image" and for an unusable fan name, do not even say which entry is wrong. We want one error that covers the problems of the whole list and gives the entry number for each, still on one line. Beyond ten problems, a count of the rest is enough. Single messages keep their wording apart from the entry number, and a list with any problem must still be refused.

Load walks the "fans" array and throws std::runtime_error at the first thing it dislikes. That is right for the caller, who must never receive half a list, but it is poor for the person who maintains the JSON file. Five different checks can fail inside the loop, plus the check on the entry's shape, and whichever fires first hides everything after it. With four mistakes in the file, the operator needs four failed starts to find them.

The second weakness is in the texts. The image messages quote the image, so the entry can be searched for. The shape message only says that every entry of the file needs text "name" and "image", and the name message only says that a fan name in the file is not short UTF-8 text. In a list of fifty fans neither one says where to look. The loop is a range-for without a counter, so the position is not available to any message at present.

Take conf/fans.json with three entries: the first has the image "fans/mia.bmp", the second has a name but no "image", and the third names "fans/none.png", which does not exist. Today the result is: fans: image "fans/mia.bmp" is not .png, .jpg, .webp or .gif. The other two mistakes stay unknown. With the new code the same line continues: after that text comes [entry 1], then "; every entry of conf/fans.json needs text "name" and "image" [entry 2]", then "; cannot read picture conf/fans/none.png [entry 3]".

I gather the problems in a small local class, ProblemLog, and throw once after the loop. The alternative that the code suggests is a separate validation pass before the loading loop. That pass would have to open and measure each picture as well, because an unreadable or oversized file is one of the problems to report, so the pictures would be read twice or the checks would be split over two loops. Keeping the checks where they are and replacing each throw with Add leaves one loop and one order of checks.

Each failed check now needs a decision on whether the entry can be examined further. After a shape failure there is no name or image to work with, so the loop continues with the next entry. An unsafe path must not be opened, and an unsupported type makes the picture pointless, so both also move on. A bad name is different, because it says nothing about the image. There I record the problem and fall through, so an entry with a 300-byte name and the image "../x.png" yields two problems, both marked with the same entry number. The path and extension checks still come before the picture is opened.

Falling through with a bad name means that such a fan may be pushed into list.Fans_. This is harmless, because ThrowIfAny runs before the return and list is then destroyed with everything in it. The guarantee of a complete list or none therefore holds as before. The file comment does need mending, though: it says that the name is checked before the picture is opened, which reads as if a bad name stopped the opening, and it says nothing of gathering.

The error must stay a single line, since the header promises a line fit for the operator, so I join the problems with "; " and not with line breaks. A badly generated file could have hundreds of wrong entries, and a line with all of them would help nobody. I keep the first ten in full and add the number of the remaining ones, so thirteen problems end in "; and 3 more". The counter counts problems and not entries, which matters when one entry contributes two.

I keep the wording of the existing messages, with the "fans: " prefix once at the front and the entry mark after each text. For a file with one mistake the error is today's text plus, for example, " [entry 3]". Anyone who looks for today's phrases in the message still finds them. The number counts from 1, as a person counts entries in a file. The three conditions on the file as a whole, namely unreadable, malformed or without a "fans" array, still throw at once, because without the array there are no entries to go through.

Fans may share an image, and a picture that fails is not stored in Pictures_. If entries 2 and 5 both point to a missing file, both are reported, which is useful because both need attention when the image path is the mistake. The file is then tried twice, as nothing marks it as failed. A failing start also reads the remaining good pictures in order to check them. That extra work happens only on the way to an error, so I accept it.

For a correct file nothing changes: the same fans in the same order, and the same keys in Pictures_. Api.cpp and ApiRoutes.cpp only ask Picture for a path, so they are unaffected. A test should pin down the three-entry example with its exact text, an entry with both a bad name and a bad image, and the boundary between ten problems, which give no trailing count, and eleven, which end in "; and 1 more". It should also check that one bad entry among good ones still makes Load throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of fans into names plus picture bytes held in memory, so that later lookups
- * touch no disk. Load checks an entry's name, path and extension before it opens the picture, and
- * any failure throws, so a caller gets a complete list or none. Picture then finds the bytes under
+ * touch no disk. Load checks an entry's path and extension before it opens the picture. It gathers
+ * the problems of the entries and throws them as one error after the last entry, so a caller gets
+ * a complete list or none. Picture then finds the bytes under
  * the key Load stored, a slash followed by the image path.
  */
 #include "server/src/FanList.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t MaxPictureBytes = 2 * 1024 * 1024;
+// Problems beyond this number are only counted, which keeps the error line readable.
+constexpr std::size_t MaxReportedProblems = 10;
 
 // Judges the text alone, without touching the disk: "fans/../x.png" fails on its ".." part and
 // "fans//x.png" on its empty one. The characters let through also need no escaping in a URL.
@@ -45,6 +48,29 @@
   return {};
 }
 
+// Gathers what is wrong with the entries, so that one start tells the operator what to mend. The
+// problems are joined with "; " because the error must stay a single line.
+class ProblemLog {
+ public:
+  // entry counts from 1, as a reader of the file would.
+  void Add(std::size_t entry, const std::string& what) {
+    if (++Count_ > MaxReportedProblems) return;
+    if (!Text_.empty()) Text_ += "; ";
+    Text_ += what + " [entry " + std::to_string(entry) + "]";
+  }
+
+  void ThrowIfAny() const {
+    if (Count_ == 0) return;
+    std::string line = "fans: " + Text_;
+    if (Count_ > MaxReportedProblems) line += "; and " + std::to_string(Count_ - MaxReportedProblems) + " more";
+    throw std::runtime_error(line);
+  }
+
+ private:
+  std::size_t Count_ = 0;
+  std::string Text_;
+};
+
 }  // namespace
 
 FanList FanList::Load(const std::string& path) {
@@ -56,29 +82,47 @@
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("fans") || !doc["fans"].is_array())
     throw std::runtime_error("fans: " + path + " must hold an object with a \"fans\" array");
   FanList list;
+  ProblemLog problems;
+  std::size_t number = 0;
   auto folder = std::filesystem::path(path).parent_path();
   for (const auto& entry : doc["fans"]) {
+    ++number;
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("image") ||
-        !entry["image"].is_string())
-      throw std::runtime_error("fans: every entry of " + path + " needs text \"name\" and \"image\"");
+        !entry["image"].is_string()) {
+      problems.Add(number, "every entry of " + path + " needs text \"name\" and \"image\"");
+      continue;
+    }
     Fan fan{entry["name"].get<std::string>(), entry["image"].get<std::string>()};
+    // No continue here: a bad name must not hide a problem with the image of the same entry.
     if (!IsValidUtf8(fan.Name) || fan.Name.size() > 256)
-      throw std::runtime_error("fans: a fan name in " + path + " is not short UTF-8 text");
-    if (!SafeRelativePath(fan.Image))
-      throw std::runtime_error("fans: image \"" + fan.Image + "\" must be a plain relative path (letters, digits, . _ - /)");
+      problems.Add(number, "a fan name in " + path + " is not short UTF-8 text");
+    if (!SafeRelativePath(fan.Image)) {
+      problems.Add(number, "image \"" + fan.Image + "\" must be a plain relative path (letters, digits, . _ - /)");
+      continue;
+    }
     auto type = ContentTypeFor(fan.Image);
-    if (type.empty()) throw std::runtime_error("fans: image \"" + fan.Image + "\" is not .png, .jpg, .webp or .gif");
+    if (type.empty()) {
+      problems.Add(number, "image \"" + fan.Image + "\" is not .png, .jpg, .webp or .gif");
+      continue;
+    }
     // Fans may share an image: its file is read once and kept under one key.
     if (!list.Pictures_.count("/" + fan.Image)) {
       std::ifstream pic(folder / fan.Image, std::ios::binary);
-      if (!pic) throw std::runtime_error("fans: cannot read picture " + (folder / fan.Image).string());
+      if (!pic) {
+        problems.Add(number, "cannot read picture " + (folder / fan.Image).string());
+        continue;
+      }
       std::string bytes((std::istreambuf_iterator<char>(pic)), std::istreambuf_iterator<char>());
-      if (bytes.size() > MaxPictureBytes) throw std::runtime_error("fans: picture " + fan.Image + " is over 2 MiB");
+      if (bytes.size() > MaxPictureBytes) {
+        problems.Add(number, "picture " + fan.Image + " is over 2 MiB");
+        continue;
+      }
       list.Pictures_["/" + fan.Image] = FanPicture{type, std::move(bytes)};
     }
     // Moved only now, as the steps above still use fan.Image.
     list.Fans_.push_back(std::move(fan));
   }
+  problems.ThrowIfAny();
   return list;
 }
 
